MapToScreen and GetView compute in long double and then convert straight to int. For a point far off the map, or a view at a tiny zoom, the value does not fit an int and the conversion is undefined, so the pixel may land on the wrong side. Please hold such coordinates at a far limit on their own side, at half the range of int, so that the difference of two results still fits an int. Exact results beyond that limit may be held too. A coordinate that is not a number should give 0. The screen frame must keep its true size at tiny zooms, and results within the limit must not change.

MapToScreen subtracts the rounded view corner from the image point, divides by the scaling, passes the quotient through truncSnap and converts it with int(...). GetView does the same kind of conversion on its four rounded edges. The arithmetic before the conversion is in long double, which has room for very large values, but int does not. In C++ a floating-point value whose whole part does not fit an int has no defined conversion. Neither function checks for that.

Two kinds of input lead there. The first is an image point far from the map. Such points probably come from GeoToMap, because a second-degree binding fitted to a few calibration points can grow quickly away from them. The second is a very small zoom. The constructor is documented to accept any positive zoom, and the scaling is 1 / zoom, so a tiny zoom makes the view span a huge number of image pixels.

Take a view 800 pixels wide at zoom 2 with the camera at X = 1000.5. The scaling is 0.5, and the corner is 1000.5 - 200 = 800.5, which rounds to 800. An image point at X = 900 gives (900 - 800) / 0.5 = 200, and it must keep giving 200. A point at X = 2000000000 gives 3999998400, which is above 2147483647, the largest 32-bit int. Today that result is undefined, and a common outcome on desktop processors is the most negative int, which puts a point from the far right on the far left. With the new lines the result is 1073741823, still far to the right.

The remedy is to saturate, that is, to clamp the long double value first and convert it afterwards. Throwing would not suit a conversion used for drawing, since a single stray point would probably stop a whole frame. Returning (0, 0) for every value that does not fit would put far points at the view's corner, where they look like real ones. Clamping keeps the one fact a caller can still use, which is the side the point lies on.

The choice of limit needs some thought. Clamping at the ends of int would keep each result that is exact today, but it would pass the overflow on to the next subtraction. TIntRect::width() is Right - Left, so a rectangle from the lowest to the highest int has a width that does not fit an int. With a limit of half the maximum, 1073741823 for a 32-bit int, the largest possible difference is 2147483646, which does fit. The cost is that exact results between that limit and the end of int are now held as well. I accept that cost, because a pixel a thousand million places away is of no use for drawing, and the task allows it.

A value that is not a number needs its own branch. std::clamp only compares, and each comparison with NaN is false, so it would return NaN unchanged and the conversion would again be undefined. NaN has no side to be held on, so toPixel returns 0 for it, the value MapToScreen already gives on both axes when the map is not ready. Infinity needs no such branch, because it compares normally and is held at the limit on its own side.

hoist needs more care than the other two functions. It takes the edges from GetView and sends them through MapToScreen to obtain the screen frame. Once GetView holds its edges, that route would give a wrong frame at a tiny zoom. Take the same 800-pixel width with a scaling of 10000000 and the camera at X = 0. The true edges are -4000000000 and 4000000000, whereas the held edges are -1073741823 and 1073741823. Placed against the true corner, the held edges would become 292 and 507, a frame only 215 pixels wide.

For that reason I compute the rounded edges in long double in one helper, viewEdges, and use it in both places. GetView converts the edges with toPixel, and hoist hands them unheld to MapToScreen. In the example the left edge then gives 0 and the right edge gives 8000000000 / 10000000 = 800, so ScreenView keeps the full width. MapToScreen takes TMapCoords, whose members are long double, so hoist also loses its casts from int.

Ordinary views get the same numbers as before. The helper uses the same expressions as GetView does now, size times scaling divided by 2 and then roundEven on the sum or difference. Those edges are whole numbers, so the former trip through int and back to long double changed nothing while they fitted. In MapToScreen, truncSnap still runs before the clamp, so its margin and its cut towards zero act as they do now.

toScreen stays outside this change. It is inline in the header, works in double and converts to int itself, and its contract promises MapToScreen's pixel only for image points of a map. Reaching the limit with such a point would take an extreme zoom: an image 32768 pixels wide would need a zoom of about 32768. I say in the file's opening comment that toScreen does not hold its results, so that nobody relies on it for distant points.

The reference drawing in the tests repeats MapToScreen's formula with a plain int(truncSnap(...)). The two still agree for results within the limit, and the reference is undefined anyway once a value leaves int. Its scenes are probably ordinary maps at ordinary zooms, far inside the limit.

A test should pin the point at X = 2000000000 to 1073741823, a point equally far to the left to -1073741823, and the point at X = 900 to 200. It should also build the view with scaling 10000000, check that the width from GetView is 2147483646, and check that ScreenView runs from 0 to 800. A NaN coordinate on one axis should give 0 on that axis and leave the other axis at its normal value.

@@ -4,11 +4,17 @@
  * size and the scaling 1/zoom. hoist caches the rounded view corner, the double scaling and the
  * screen frame that toScreen and ScreenView read. For that reason every change of camera, scaling
  * or readiness ends with a call to hoist.
+ *
+ * Pixel results are ints, but the long double arithmetic behind them can leave the range of int,
+ * for a point far off the map or at a tiny zoom. MapToScreen and GetView therefore hold each
+ * coordinate at PixelLimit on its own side. toScreen does not: it is meant for points of the
+ * image, which stay far inside that limit at any usual zoom.
  */
 #include "maps/MapViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // A margin of 1e-9 is added away from zero before cutting, so 2.9999999999 gives 3 and
 // -2.9999999999 gives -3, while -1.5 still cuts to -1.
@@ -24,6 +30,34 @@
     // std::nearbyint follows the current rounding mode, whose default gives 2 for 2.5 and 4 for
     // 3.5.
     return std::nearbyint(v);
+}
+
+// The largest pixel coordinate given out, 1073741823 for a 32-bit int. It is half the range of
+// int, so that the difference of two held coordinates, such as the width of a rectangle, still
+// fits an int.
+constexpr int PixelLimit = std::numeric_limits<int>::max() / 2;
+
+// Converts a whole number to a pixel coordinate. A value beyond PixelLimit on either side is held
+// there, so a point far to the left stays on the left; a plain int(v) is undefined once v does
+// not fit.
+int toPixel(long double v) {
+    // A value that is not a number has no side to be held on. std::clamp would let it through.
+    if (std::isnan(v))
+        return 0;
+    constexpr long double limit = PixelLimit;
+    return int(std::clamp(v, -limit, limit));
+}
+
+// The edges of the visible part of the image: whole image pixels, not yet held at PixelLimit.
+struct TViewEdges {
+    TMapCoords TopLeft;
+    TMapCoords BottomRight;
+};
+
+TViewEdges viewEdges(const QSize &size, const TMapCoords &camera, long double s) {
+    const long double hw = size.width() * s / 2, hh = size.height() * s / 2;
+    return TViewEdges{{roundEven(camera.X - hw), roundEven(camera.Y - hh)},
+                      {roundEven(camera.X + hw), roundEven(camera.Y + hh)}};
 }
 
 } // namespace
@@ -50,9 +84,12 @@
     m_left = double(roundEven(m_camera.X - m_size.width() / 2.0L * s));
     m_top = double(roundEven(m_camera.Y - m_size.height() / 2.0L * s));
     m_scalingD = double(s);
-    const TIntRect v = GetView();
-    const QPoint tl = MapToScreen(TMapCoords{(long double)v.Left, (long double)v.Top});
-    const QPoint br = MapToScreen(TMapCoords{(long double)v.Right, (long double)v.Bottom});
+    // The frame starts from the unheld edges, not from GetView: at scaling 10000000 an
+    // 800-pixel-wide view spans 8000000000 image pixels. GetView holds both of its edges then,
+    // but the screen frame must still be 800 wide.
+    const TViewEdges v = viewEdges(m_size, m_camera, s);
+    const QPoint tl = MapToScreen(v.TopLeft);
+    const QPoint br = MapToScreen(v.BottomRight);
     m_screenView = TIntRect{tl.x(), tl.y(), br.x(), br.y()};
 }
 
@@ -77,7 +114,9 @@
     const long double s = m_scaling;
     const long double left = roundEven(m_camera.X - m_size.width() / 2.0L * s);
     const long double top = roundEven(m_camera.Y - m_size.height() / 2.0L * s);
-    return QPoint(int(truncSnap((coords.X - left) / s)), int(truncSnap((coords.Y - top) / s)));
+    // Each axis is held on its own, so a point far to the right keeps its exact row.
+    return QPoint(toPixel(truncSnap((coords.X - left) / s)),
+                  toPixel(truncSnap((coords.Y - top) / s)));
 }
 
 TMapCoords TMapViewport::GeoToMap(const TGeoCoords &coords) const {
@@ -86,9 +125,10 @@
 
 TIntRect TMapViewport::GetView() const {
     const long double s = m_scaling;
-    const long double hw = m_size.width() * s / 2, hh = m_size.height() * s / 2;
-    return TIntRect{int(roundEven(m_camera.X - hw)), int(roundEven(m_camera.Y - hh)),
-                    int(roundEven(m_camera.X + hw)), int(roundEven(m_camera.Y + hh))};
+    const TViewEdges v = viewEdges(m_size, m_camera, s);
+    // Held edges keep width() and height() of the result within int as well.
+    return TIntRect{toPixel(v.TopLeft.X), toPixel(v.TopLeft.Y), toPixel(v.BottomRight.X),
+                    toPixel(v.BottomRight.Y)};
 }
 
 void TMapViewport::MoveCamera(int dx, int dy) {
